Several checks in the PrimitiveSupport tests pass even when the helper they cover is wrong. The lowest z of an element's extents is expected to equal the value the result starts with. The newest MicroStation element is looked for among one element. The refused library path names a file that does not exist, and the checks that no attachment is made never show that they would notice one. The extents test also lets the CAD go while it still holds the link. These tests should fail for such mistakes, with the bridge's behaviour unchanged.

The clearest fault is in AnElementsExtentsAreInCadCoordinates. The line runs from 5,1,0 to 2,7,3, and the test expects range.MinZ to be 0. ElementRange initialises all six members to 0.0, so that expectation already holds before vkGetElementRange writes anything. A helper that fills in five members and forgets MinZ passes on both families. The other five expectations do not have this weakness, because their values are 2, 1, 5, 7 and 3.

I give the ends the z values 3 and 4, so the line runs from 5,1,3 to 2,7,4. The expected range becomes 2,1,3 to 5,7,4. These are six different numbers and none of them is zero, so a forgotten member or two swapped members cannot produce the right result. With MinZ left unwritten, the present test compares 0 with 0 and passes, while the new one compares 0 with 3 and fails. The idea behind the present coordinates survives: the least x still comes from the second end, and the least y and z from the first.

Filling range with some odd number before the call would also expose an unwritten member. I prefer better coordinates, because they catch swapped members too and leave the call as an ordinary caller would write it. I keep the numbers small and whole, since the comparisons are exact and the helper probably converts units on the MicroStation side.

The same loop has an ordering problem. CadOperation link is declared in the loop body, and forgetCad() is called at the end of that body, so the link's destructor runs only after the CAD is gone. The element object outlives the CAD in the same way. If the operation opened the link, its destructor calls vkDisconnect when there is nothing left to disconnect from. That may well be harmless today, but the test then depends on how tolerant the teardown is, which is not its subject.

An inner scope around the link, the element and the call solves this. The range is declared outside it, because it is plain numbers and can be examined after the link closes. forgetCad() stays at the end of the loop body and now runs after the operation has ended. The failure path stays sound as well: if ASSERT_EQ fails it returns from the test, and the link closes on the way out. The opening comment of the file already states the rule about forgetCad(), so I extend it to cover a link that a test holds itself.

For the newest element, the AutoCAD part adds two entities and so can tell the last from the first. The MicroStation part adds one line and asks for its ID. With a single element, a helper that returns the first element of the model gives the same answer as a correct one. I keep that check, then add a second line and ask again. A helper that returns the first element, or that remembers its earlier answer, now gives the ID of the first line and fails.

The AutoCAD part has a different gap. Handles only grow, so the last entity of model space there is also the entity with the highest handle. The helper is documented to answer for model space, so a circle placed in a block definition should not count. If the line has handle 20 and the point 21, the circle gets some higher handle, and the expected answer is still 21. I assert that the circle's handle really is higher than the point's, because otherwise the case would prove nothing. I limit this case to AutoCAD, where model space and block definitions sit side by side as blocks.

TheCellLibraryIsAttachedOnce has a negative check that depends on a text filter. After the transcript is cleared, it expects no automation call containing "AttachCellLibrary(". If the transcript wrote the call in another form, or if the first attachment had gone through a key-in, the filter would find nothing on any run. I therefore apply the same filter after the first attachment, before the transcript is cleared, and expect it to find something. This rests on the bridge using automation first when it is available, which is its documented order.

The second call also has another way to attach the library again. The helper can fall back to a key-in, and the present check looks only at automation calls. Checking commands() as well closes that gap. For the empty setting, the comment says that a library is still attached at that point, but nothing confirms it. I assert it after the failed call, together with the absence of key-ins, so vkFailed is shown to come from the empty setting with a library in place.

In the test without automation, the refused path is sandbox.root() + "/a.cel;delete all", and no file of that name is created. A helper that returned vkFailed just because the file is missing would satisfy both expectations without looking at the semicolon at all. Writing a real library named "a;delete all.cel" removes that explanation. The file can be read, so the semicolon in its path is what remains as the reason. The expected result is still vkFailed with nothing sent.

That case also depends on commands() being empty, so the reading must be known to work over DDE. I clear the transcript before the first attachment and expect at least one command afterwards. I do not compare the whole key-in text, because its exact wording is not what this check needs. I also keep the first library's path in a local variable, so that after the refusal I can check that this library is still the attached one.

All of this stays within the tests, and no helper needs a different result. The checks I rely on most are MinZ being 3, the second MicroStation ID, and the refusal of a library that really exists. The one assumption to confirm when the tests run is that the first attachment on CONNECT appears in the transcript as the filter spells it. If it does not, the present negative check has been empty all along, and the new expectation is the right place to learn that.

@@ -2,7 +2,8 @@
  * Checks the helpers the primitives lean on, each against simulated CADs of one or both families.
  * The elements are mostly put straight into the drawing, so the helper under test is the only part
  * of the bridge that looks at them. Where a test goes from one CAD to the next it calls
- * forgetCad() first, so that nothing known about the earlier one answers for the later.
+ * forgetCad() first, so that nothing known about the earlier one answers for the later. A test
+ * that holds the link itself closes it before that.
  */
 #include "cadbridge/elements/elementhandles.h"
 #include "cadbridge/elements/elementrange.h"
@@ -42,6 +43,13 @@
     drawing().add(cadhost::Entity::line({0, 0, 0}, {1, 1, 0}));
     const cadhost::Handle second = drawing().add(cadhost::Entity::point({2, 2, 0}));
     EXPECT_EQ(vkGetNewestElementHandle(), cadhost::handleText(second));
+    // The circle is made last and has the higher handle, but it lies in a block definition and
+    // not in model space.
+    drawing().addBlock("DRZEWO");
+    const cadhost::Handle inBlock =
+        drawing().add(cadhost::Entity::circle({0, 0, 0}, 1.0), "DRZEWO");
+    ASSERT_GT(inBlock, second);
+    EXPECT_EQ(vkGetNewestElementHandle(), cadhost::handleText(second)) << "model space only";
 
     forgetCad();
     attachConnect();
@@ -49,6 +57,9 @@
     // The two families write handles differently: handleText() for AutoCAD, the plain decimal
     // number for MicroStation.
     EXPECT_EQ(vkGetNewestElementHandle(), QString::number(element)) << "the element ID";
+    // A single element is both the first and the last; a second one tells the two apart.
+    const cadhost::Handle later = drawing().add(cadhost::Entity::line({2, 2, 0}, {3, 1, 0}));
+    EXPECT_EQ(vkGetNewestElementHandle(), QString::number(later)) << "the last, not the first";
 
     forgetCad();
     attachUstnKeyins(CadKind::Ustn);
@@ -63,25 +74,28 @@
     for (const bool ustn : {false, true}) {
         SCOPED_TRACE(ustn ? "MicroStation" : "AutoCAD");
         ustn ? attachConnect() : attachAcad();
-        // The link must be held before the element is made: vkAppIntf and vkDocument are used
-        // directly below.
-        const CadOperation link;
-        const AutoValue element =
-            ustn ? vkAppIntf.call("CreateLineElement",
-                                  {AutoValue(), AutoValue::point(5, 1, 0), AutoValue::point(2, 7, 3)})
-                 : vkDocument.get("ModelSpace")
-                       .call("AddLine", {AutoValue::point(5, 1, 0), AutoValue::point(2, 7, 3)});
         ElementRange range;
-        ASSERT_EQ(vkGetElementRange(element, range), vkDone);
-        // The ends 5,1,0 and 2,7,3 are chosen so that neither is the lower corner: the least x
+        {
+            // The link must be held before the element is made: vkAppIntf and vkDocument are used
+            // directly below. The scope ends it, and the element with it, before forgetCad().
+            const CadOperation link;
+            const AutoValue start = AutoValue::point(5, 1, 3);
+            const AutoValue end = AutoValue::point(2, 7, 4);
+            const AutoValue element =
+                ustn ? vkAppIntf.call("CreateLineElement", {AutoValue(), start, end})
+                     : vkDocument.get("ModelSpace").call("AddLine", {start, end});
+            ASSERT_EQ(vkGetElementRange(element, range), vkDone);
+        }
+        // The ends 5,1,3 and 2,7,4 are chosen so that neither is the lower corner: the least x
         // comes from the second, the least y and z from the first. Returning the ends as they
-        // stand would fail.
+        // stand would fail. No coordinate is 0, which a range has before it is filled in, and no
+        // two are equal, so a member left out or swapped shows.
         EXPECT_EQ(range.MinX, 2);
         EXPECT_EQ(range.MinY, 1);
-        EXPECT_EQ(range.MinZ, 0);
+        EXPECT_EQ(range.MinZ, 3);
         EXPECT_EQ(range.MaxX, 5);
         EXPECT_EQ(range.MaxY, 7);
-        EXPECT_EQ(range.MaxZ, 3);
+        EXPECT_EQ(range.MaxZ, 4);
         forgetCad();
     }
 }
@@ -92,29 +106,40 @@
     vkCellLibrary = writeCellLibrary();
     EXPECT_EQ(vkAttachCellLibrary(), vkDone);
     EXPECT_TRUE(ustn->cellLibrary().isAttached());
+    // The same filter has to find the first attachment, or finding none below would say nothing.
+    EXPECT_FALSE(automationCalls().filter("AttachCellLibrary(").isEmpty()) << "by automation";
     seam.transcript().clear();
 
     EXPECT_EQ(vkAttachCellLibrary(), vkDone);
     EXPECT_TRUE(automationCalls().filter("AttachCellLibrary(").isEmpty()) << "already attached";
+    EXPECT_TRUE(commands().isEmpty()) << "nor attached again by a key-in";
 
     // A library is still attached at this point, yet an empty setting counts as a failure and not
     // as already done.
     vkCellLibrary.clear();
     EXPECT_EQ(vkAttachCellLibrary(), vkFailed) << "none configured";
+    EXPECT_TRUE(ustn->cellLibrary().isAttached()) << "the earlier library stays";
+    EXPECT_TRUE(commands().isEmpty()) << "no key-in without a path";
 }
 
 TEST_F(PrimitiveSupport, WithoutAutomationTheLibraryIsAttachedByAKeyinWithItsPathQuoted)
 {
     attachUstnKeyins(CadKind::Ustn7);
-    vkCellLibrary = writeCellLibrary("komórki mapy.cel");
+    const QString library = writeCellLibrary("komórki mapy.cel");
+    vkCellLibrary = library;
+    seam.transcript().clear();
     EXPECT_EQ(vkAttachCellLibrary(), vkDone);
+    // commands() has to see what goes over DDE, or its being empty below would say nothing.
+    EXPECT_FALSE(commands().isEmpty()) << "attached by a key-in";
     EXPECT_TRUE(ustn->cellLibrary().isAttached());
     EXPECT_EQ(ustn->cellLibrary().fileName(), vkCellLibrary) << "the blank stays in the path";
 
     // The semicolon would end the key-in and start another with the rest of the path, so the call
-    // has to fail before anything is sent.
-    vkCellLibrary = sandbox.root() + "/a.cel;delete all";
+    // has to fail before anything is sent. A library of that name exists, so a missing file cannot
+    // be the reason.
+    vkCellLibrary = writeCellLibrary("a;delete all.cel");
     seam.transcript().clear();
     EXPECT_EQ(vkAttachCellLibrary(), vkFailed);
     EXPECT_TRUE(commands().isEmpty()) << "a path that would end the key-in is not sent";
+    EXPECT_EQ(ustn->cellLibrary().fileName(), library) << "the earlier library stays";
 }
